The Lowrance round trip over the pseudo-terminal runs with only one set of positions, all of them east of Greenwich. The event's latitude is the only coordinate south of the equator. The event's longitude is never compared after the read-back, and only the last trail point is. A sign error on western longitudes, or on a trail that crosses the equator or Greenwich, would pass unnoticed. The same round trip should also run with western positions and with a trail that crosses both lines. It should compare the event's longitude and the position of every trail point, and a failure should say which set of positions it belongs to.

The present case writes literal positions into the program's tables: a waypoint at 46.5, 7.25, an event at -12.5, 130.75, and a trail of 45 points that starts at 46.0, 7.0. It sends them, reads them back and compares. The flow is sound, but its input is narrow. Every longitude is positive, and the event's latitude is the only negative coordinate.

That matters because sign handling is a likely place for a position transfer to go wrong. The simulated receiver keeps trail northing and easting as signed 32-bit values, and it serves the trail as changes from one point to the next. The program therefore has to encode and decode negative values correctly on both axes. With the current input, nothing here tests a negative easting.

The comparisons have gaps as well. The event gets longitude 130.75, but afterwards only its symbol and its latitude are checked. For the trail, the point count and the position of the last point are checked, so a wrong position in the middle would not show as long as the end came out right. Those gaps belong to the same job: wider input is of little use if the coordinate with the new sign is never compared.

I want to keep one test body and vary its positions. The alternative is a second test with its own literals, but it would have to repeat the whole sequence of send commands, scripted dialog answers, emptying and get commands, or that sequence would have to move into a helper. Only the positions differ between the runs, so a value-parameterized test fits better. The fixture takes on `WithParamInterface<Region>`, the test becomes a `TEST_P`, and each `Region` holds the waypoint position, the event position and the start of the trail.

The first region, `East`, keeps exactly today's numbers, so the existing case still runs with the same input and the same tolerances. `West` puts the waypoint at 60.25, -45.5, the event at -33.75, -70.5 and the trail start at -33.0, -71.0. Between them, these cover a north-western position and two south-western ones.

The third region, `EquatorAndGreenwich`, starts its trail at 0.021, -0.0205. The steps stay as they are today, 0.002 degrees south and 0.001 degrees east per point. Point 10 is then at latitude 0.001 and point 11 at -0.001, while the longitude goes from -0.0005 at point 20 to 0.0005 at point 21. I chose the start so that no point falls exactly on zero. The case is about the change of sign, and an exact zero might have a meaning of its own somewhere in the program.

The trail formula is needed both when the track is filled and when it is compared, so I put it in `TrailLat` and `TrailLon` on the region. For `East` and k = 44 they give 45.912 and 7.044, the values that the present comment names. For the crossing trail, the same k gives -0.067 and 0.0235. That comment is true of one region only, so it has to be reworded to say that the last k is 44 without naming a position.

For the whole trail, I walk from `TrackTable[1].Head` through `Next` and compare each point with the formula, naming its index in the failure message. The walk must also end at 45, because the stored `PointCount` and the linked list are separate things and could disagree. I keep the checks through `GetLastTrackPoint`, since they also show that the lookup of the last point reaches the right one. The fatal check on `PointCount` stays in front of everything that reads the points.

Tolerances need some care, because they must not be loosened and must still hold at the new places. Positions probably travel as whole Mercator units of about one metre, which is roughly 9e-6 degrees of longitude. In latitude a unit covers the most degrees near the equator, where it is still slightly under 1e-5 even if the conversion truncates instead of rounding. The existing limits of 1e-5 and 1.1e-5 should therefore hold in all three regions, and I use 1e-5 for the new comparisons too. The trail steps are at least a hundred times that limit, so a point out of order cannot pass.

As an example of the difference, suppose the event's longitude lost its sign on the way back. Under the present lines the longitude is 130.75 and is not compared, so the test passes. In the `West` run the event goes out at -70.5, 70.5 would come back, and the new check on `EventTable[1].Lon` fails. Likewise, suppose the trail's easting went wrong just where it changes sign. The walk would then report the first bad point by its index, where a check of the end alone gives little to go on.

Readable output needs two small additions. Without a `PrintTo`, the framework would print a `Region` as raw bytes, including a pointer value, so I give it one that writes the region's name. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, which gives `Regions/LowrancePtyTest.EverythingSentComesBack/West` and its counterparts. The one visible consequence is that a filter with the exact old test name no longer matches. The fixture and test names survive inside the new ones, so a filter with wildcards on both sides still works.

The objects, the order of the commands and the scripted answers do not depend on the region. Each run should therefore ask the same three confirmations, and the final check on `dialogs.Texts()` applies as it stands. The waypoint is still called PEAK and the route still TRIP, because neither has anything to do with where the positions lie. Each parameter value gets its own fixture object, so the receiver and the pseudo-terminal are new for every region and nothing carries over from one run to the next.

@@ -15,14 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The positions of one run. The trail goes south and east from its start.
+struct Region {
+    const char* name;
+    double waypointLat, waypointLon;
+    double eventLat, eventLon;
+    double trailStartLat, trailStartLon;
+
+    // Position of trail point k, counted from 0.
+    double TrailLat(int k) const { return trailStartLat - k * 0.002; }
+    double TrailLon(int k) const { return trailStartLon + k * 0.001; }
+};
+
+// Makes the test framework show the name instead of the bytes of the struct.
+void PrintTo(const Region& region, std::ostream* out) { *out << region.name; }
+
+constexpr Region kRegions[] = {
+    {"East", 46.5, 7.25, -12.5, 130.75, 46.0, 7.0},
+    {"West", 60.25, -45.5, -33.75, -70.5, -33.0, -71.0},
+    // The trail's latitude changes sign after point 10 and its longitude after point 20; no
+    // point lies exactly on zero.
+    {"EquatorAndGreenwich", -0.25, 0.25, 0.5, -0.75, 0.021, -0.0205},
+};
 
 // Carries one set of objects out through the gps send commands and back through the matching get
 // commands, with a simulated receiver on the far end of a pseudo-terminal. Bytes the program
 // writes reach receiver.Feed through the server, and what Feed returns goes back as the answer.
 // The receiver keeps what it was sent, so the test can empty the program's tables between the two
 // halves. COM port 1 must be mapped to the server's device before a command runs.
-class LowrancePtyTest : public testsupport::ObjectStoreTest {
+class LowrancePtyTest : public testsupport::ObjectStoreTest,
+                        public ::testing::WithParamInterface<Region> {
 protected:
     void SetUp() override
     {
@@ -66,21 +93,22 @@
     sim::PtyClock portClock{server};
 };
 
-TEST_F(LowrancePtyTest, EverythingSentComesBack)
+TEST_P(LowrancePtyTest, EverythingSentComesBack)
 {
+    const Region& region = GetParam();
     data::WaypointTable[2].Name = "PEAK";
-    data::WaypointTable[2].Lat = 46.5;
-    data::WaypointTable[2].Lon = 7.25;
+    data::WaypointTable[2].Lat = region.waypointLat;
+    data::WaypointTable[2].Lon = region.waypointLon;
     data::WaypointTable[2].Symbol = 3;
-    data::EventTable[4].Lat = -12.5;
-    data::EventTable[4].Lon = 130.75;
+    data::EventTable[4].Lat = region.eventLat;
+    data::EventTable[4].Lon = region.eventLon;
     data::EventTable[4].Symbol = 6;
     data::RouteTable[1].Name = "TRIP";
     // Only the number 2 is stored here; the name PEAK is expected on the point after the read
     // back.
     data::RouteTable[1].Wprr[1].WaypointNumber = 2;
     for (int k = 0; k < 45; ++k)
-        ASSERT_NE(data::AddTrackPoint(1, 0, 45000.0, 0, 7.0 + k * 0.001, 46.0 - k * 0.002), nullptr);
+        ASSERT_NE(data::AddTrackPoint(1, 0, 45000.0, 0, region.TrailLon(k), region.TrailLat(k)), nullptr);
     data::TrackTable[1].PointCount = 45;
 
     dialogs.messageAnswers = {platform::ModalResult::Ok, platform::ModalResult::Ok};  // events, routes
@@ -101,19 +129,31 @@
     gps::LowranceGetRoutes();
     gps::LowranceGetTrack();
     EXPECT_EQ(data::WaypointTable[2].Name, "PEAK");
-    EXPECT_NEAR(data::WaypointTable[2].Lat, 46.5, 1.1e-5);
-    EXPECT_NEAR(data::WaypointTable[2].Lon, 7.25, 1e-5);
+    EXPECT_NEAR(data::WaypointTable[2].Lat, region.waypointLat, 1.1e-5);
+    EXPECT_NEAR(data::WaypointTable[2].Lon, region.waypointLon, 1e-5);
     EXPECT_EQ(data::EventTable[1].Symbol, 6);  // renumbered from 0 on the receiver
-    EXPECT_NEAR(data::EventTable[1].Lat, -12.5, 1.1e-5);
+    EXPECT_NEAR(data::EventTable[1].Lat, region.eventLat, 1.1e-5);
+    EXPECT_NEAR(data::EventTable[1].Lon, region.eventLon, 1e-5);
     EXPECT_EQ(data::RouteTable[1].Name, "TRIP");
     EXPECT_EQ(data::RouteTable[1].Wprr[1].Name, "PEAK");
-    // Stops the test on a mismatch, since the last point is dereferenced next.
+    // Stops the test on a mismatch, since the last point is dereferenced below.
     ASSERT_EQ(data::TrackTable[1].PointCount, 45);
+    // Every point is compared, so that an error where the trail changes sign shows at its point.
+    int k = 0;
+    for (const data::TTrackPointRec* point = data::TrackTable[1].Head; point != nullptr; point = point->Next) {
+        EXPECT_NEAR(point->Lat, region.TrailLat(k), 1e-5) << "trail point " << k;
+        EXPECT_NEAR(point->Lon, region.TrailLon(k), 1e-5) << "trail point " << k;
+        ++k;
+    }
+    EXPECT_EQ(k, 45);
     const data::TTrackPointRec* last = data::GetLastTrackPoint(1);
-    // The last k is 44, which gives latitude 45.912 and longitude 7.044.
-    EXPECT_NEAR(last->Lat, 46.0 - 44 * 0.002, 1e-5);
-    EXPECT_NEAR(last->Lon, 7.0 + 44 * 0.001, 1e-5);
+    // The last of the 45 points has k = 44.
+    EXPECT_NEAR(last->Lat, region.TrailLat(44), 1e-5);
+    EXPECT_NEAR(last->Lon, region.TrailLon(44), 1e-5);
     EXPECT_EQ(dialogs.Texts().size(), 3u);  // the three confirmations, no failure
 }
 
+INSTANTIATE_TEST_SUITE_P(Regions, LowrancePtyTest, ::testing::ValuesIn(kRegions),
+                         [](const auto& run) { return std::string(run.param.name); });
+
 }  // namespace
